file_uri cannot be used on Windows. The function only accepts narrow native paths, so this source does not compile there, and the URI layout it produces has no place for a drive letter or a network share. Please make it build on Windows and return proper file URIs there: a path on a drive becomes file:///C:/data, a path on a share names the server as the host, and the long-path spellings of both give the same URIs. Non-ASCII names should be encoded as UTF-8. URIs on other platforms must stay exactly as they are, because written files carry them.

The obstacle is the line that binds `absolute.native()` to a `const std::string&`. On POSIX systems the native string of a `std::filesystem::path` is a `std::string`, so this is a plain reference. On Windows it is a `std::wstring`, which has no conversion to `std::string`, so the file is rejected at compile time. The writer passes an acquisition directory through this function and puts the escaped result in its output, so a Windows build needs a correct value here as well as one that compiles.

Converting the string alone is not enough. The present code starts with `file://` and percent-encodes the whole path after it, which works because an absolute POSIX path begins with a slash. A path such as `C:\data\run 1.d`, converted to forward slashes and sent through the same loop, would give `file://C%3A/data/run%201.d`. In that text `C%3A` sits where a URI reader expects the host. The correct form has an empty host, then a slash, then the drive: `file:///C:/data/run%201.d`.

A share has the opposite shape. With forward slashes, `\\server\share\run.d` reads `//server/share/run.d`, and its first component really is a host. Putting `file://` in front of all of it would give four slashes and leave the host empty. Encoding has to start after the two leading slashes, so that the result is `file://server/share/run.d`.

Windows also has long-path spellings, `\\?\C:\data` and `\\?\UNC\server\share`. In forward-slash form both look like a share whose server is named `?`, so the share rule alone would produce a host of `%3F`. I rewrite these two forms to their ordinary spelling first and then let the drive and share rules apply. I strip the local prefix only when a drive follows it. A volume identifier after that prefix has no ordinary spelling to fall back on, so I leave such a path alone. The `UNC` marker is matched in capitals, which is how it is conventionally written.

For the text itself I use `generic_u8string()` on Windows. It supplies forward slashes and UTF-8 together, so the existing loop can keep working on bytes, and `é` becomes `%C3%A9`. The narrow `generic_string()` would go through the active code page, and the same directory could then yield different URIs on two machines. The return type of `generic_u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so I take it with `auto` and copy the characters into a `std::string`, which compiles under both. A name containing an unpaired surrogate probably makes that conversion throw, and I accept that, since such a name has no UTF-8 form to encode.

On other platforms I keep `native()` instead of calling the same UTF-8 function everywhere. POSIX names are byte strings that need not be UTF-8, and the present loop encodes exactly the stored bytes. Returning `path.native()` in that branch keeps this property without relying on how a standard library builds the generic form. The cost is one copy of the path string per call, which is negligible next to writing a file.

The drive and share rules must not run on POSIX either. A file there can legally have a colon as its second character, and when `std::filesystem::absolute` fails the path is used as given, so a relative `a:b` could reach this code. I guard the rules with a compile-time constant, `kWindowsPaths`, and an ordinary `if`. The helpers are then compiled and referenced on every platform. This avoids unused-function warnings and lets a POSIX build catch mistakes in them. Only the path conversion needs a preprocessor branch inside a function, because its two versions do not both type-check.

The colon after a drive letter is written as it stands. The description of `file_uri` in its header says that every byte outside the unreserved characters and `/` is percent-encoded, so this is an exception on Windows. I state it in a comment above the definition, and the header's wording should follow separately. Any other colon still goes through the loop and becomes `%3A`.

For POSIX the result can be read straight from the code. The start offset stays 0, the prefix stays `file://`, and the loop sees the same bytes as before. `/data/run 1.d/AcqData` gives `file:///data/run%201.d/AcqData` under the present lines and under the new ones.

Tests on Windows should pin down a drive path with a space, a share, both long-path spellings and a non-ASCII name. The long and ordinary spellings of one directory should compare equal. On POSIX, the useful addition is an absolute path such as `/data/C:/x`, which must still give `file:///data/C%3A/x`, together with a name that holds a byte which is not valid UTF-8.

@@ -2,8 +2,9 @@
  * Builds the text pieces of the XML the writers emit. append_number formats through std::to_chars.
  * append_escaped walks the input, turning markup characters into references and using
  * utf8_sequence so that only well-formed UTF-8 passes through. xml_name and file_uri map each byte
- * either to itself or to a substitute, and is_xml_datetime parses a dateTime from the front with
- * is_digits and number. No function keeps state between calls.
+ * either to itself or to a substitute; file_uri first puts a Windows drive or server in its place.
+ * is_xml_datetime parses a dateTime from the front with is_digits and number. No function keeps
+ * state between calls.
  */
 #include "velorium/mzml/xmltext.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace velorium::mzml {
 namespace {
+
+// Whether a path can have a drive or a server in front of its root directory.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // The shortest form of any double, float or 64-bit integer fits in 32 bytes; the longest, such as
 // -2.2250738585072014e-308, is 24 characters.
@@ -72,6 +80,36 @@
   int value = 0;
   for (const char c : s) value = value * 10 + (c - '0');
   return value;
+}
+
+// The bytes a file URI encodes, with '/' between components: UTF-8 on Windows, where paths are
+// stored as UTF-16, and the stored bytes elsewhere, which need not be UTF-8.
+std::string uri_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // A std::string or a std::u8string, depending on the language version.
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.native();
+#endif
+}
+
+// True when `s` starts with a drive such as "C:".
+bool has_drive(std::string_view s) noexcept {
+  return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// Turns the long-path forms "//?/UNC/server/share" and "//?/C:/data" into "//server/share" and
+// "C:/data"; otherwise the '?' would be taken for a server.
+void drop_long_path_prefix(std::string& text) {
+  constexpr std::string_view kShare = "//?/UNC/";
+  constexpr std::string_view kLocal = "//?/";
+  if (text.compare(0, kShare.size(), kShare) == 0) {
+    text.erase(2, kShare.size() - 2);  // keeps the two leading slashes
+  } else if (text.compare(0, kLocal.size(), kLocal) == 0 &&
+             has_drive(std::string_view(text).substr(kLocal.size()))) {
+    text.erase(0, kLocal.size());
+  }
 }
 
 }  // namespace
@@ -196,6 +234,8 @@
   return true;
 }
 
+// On Windows a drive follows an empty host and the server of a share is the host. The colon of the
+// drive is the one reserved character besides '/' that is not percent-encoded.
 std::string file_uri(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -203,10 +243,23 @@
   // removes "." and ".." without touching the disk.
   if (ec) absolute = path;
   absolute = absolute.lexically_normal();
-  const std::string& native = absolute.native();
+  std::string text = uri_text(absolute);
   std::string out = "file://";
+  std::size_t start = 0;  // first byte of text that the loop below encodes
+  if (kWindowsPaths) {
+    drop_long_path_prefix(text);
+    if (has_drive(text)) {
+      // "C:/data" becomes "file:///C:/data".
+      out += '/';
+      out.append(text, 0, 2);
+      start = 2;
+    } else if (text.compare(0, 2, "//") == 0) {
+      // "//server/share" becomes "file://server/share".
+      start = 2;
+    }
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : native) {
+  for (const char c : std::string_view(text).substr(start)) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~' || c == '/';
     // Every other byte, including each byte of a non-ASCII character, becomes %XX in uppercase
